In the text operations tests, the large table of edge results is filled by calling the operations directly. An operation that wrongly throws therefore ends the whole test before any row is compared, and the report does not say which row was at fault. The length, equality, yes-key, first-code and find checks also stop at the first throw. Each of these result checks should instead report an unexpected error under its own case name, with the error number when it is a ViewerError, and the remaining cases should still run. Expected results stay as they are.

The weakness is one that the comment above ResultsAtTheEdges already admits. The got field of Case is a plain Text, so every row calls its operation while the cases vector is being initialized. The comparison loop comes afterwards, which means that a single throw during initialization leaves it with nothing to compare. The comment describes this accurately, but it documents an awkward test and does not excuse it.

Take the row "middle_part from 4 for 2", which expects an empty text, and suppose a regression makes middle_part("XYZ", 4, 2) raise error 5. Today the exception leaves the test body while the table is being built. GoogleTest reports an uncaught exception, and the most it can show is the what() text of ViewerError, which is the fixed string "dbfpeek ViewerError". Neither the row name nor the number 5 appears, and none of the 33 rows is compared, although the other 32 may be perfectly good.

That matters because raising is the likeliest way for these operations to go wrong at their edges. The operations have argument checks that raise ViewerError, and an off-by-one in such a check turns a valid edge into an error. A table of edge results should give its clearest report in exactly that situation, and at present it gives its poorest.

The other result checks have a milder form of the same problem. In OnlyYAndLowerYAnswerYes, char_text(code) is called inside a loop from 0 to 255. If char_text raised at 200, the codes 201 to 255 would never be tried, and neither would the two checks on two-byte texts after the loop. The length and first-code checks are sequences of direct calls, so a throw in one hides those that follow it. The equality and find loops stop at the first row that throws.

The cause is the same everywhere: nothing stands between the operation and the test body. I therefore want one small helper that runs an operation, compares its result and turns an exception into an ordinary failure of that case. I call it expect_result. It takes the case name, a callable and the expected value, in the same order in which the big table lists them.

For the table to use it, a row must hold its operation without having run it. The got field becomes a std::function<Text()> named operation, and each row wraps its call in a lambda. The file already includes <functional>, so this needs no new machinery. The names and the expected bytes of the rows stay exactly as they are, including the NULs kept by the s suffix, because the purpose is to change when the calls happen and not what they must return.

I considered building the helper on raised_code, which is already in use here. It catches only ViewerError and returns a number, so the result would have to be carried out through a captured variable and then compared only if the code were 0. More importantly, a std::out_of_range from a careless substr would still pass straight through it and end the test. Such an exception is a plausible fault in operations that cut texts at positions.

So the helper has its own try block with two handlers. The first catches ViewerError and reports the case name with the code, which prints as a number because the enumeration is unscoped. The second catches any other std::exception and reports its what() text. The order matters: ViewerError derives from std::exception, so the general handler placed first would swallow it and lose the code. I include <exception> directly, since the file now names that type itself.

With the helper in place, the failing middle_part example produces the message "middle_part from 4 for 2: raised error 5", and the loop moves on to the next row. If char_text raised error 5 at 200, the message would be "key 200: raised error 5", and the codes from 201 upward would still be tried. A wrong result without an exception still fails through EXPECT_EQ, with the case name attached.

There is a cost, which is that failures are now located at a line inside the helper and not at the line of the individual check. For the tables this loses nothing, because every row already shared one comparison line. For the separate length and first-code checks it does lose something, so each of those gets a short name of its own, such as "two NULs" or "byte 0xFF". The name must be enough to find the case, and I keep the names distinct within each test.

The equality and find loops currently describe a row by streaming both texts in square brackets. I keep that form but build it as a std::string, which keeps embedded NUL bytes because both operands are std::string and not C strings. The helper takes the name as const std::string&, so both these built names and the literal names in the big table are accepted.

The types in the comparison also deserve a check. The expected value is a template parameter, so a Text is compared with a Text, a bool with a bool and an int with an int. The max_text_length constant is an int and binds to the const reference without trouble. The callables either capture nothing or capture the loop variable, and they run before the helper returns, so no reference outlives its target.

Two comments need attention. The one above the big table must stop saying that results are computed while the table is built, and must say instead that a throwing row is reported by name while the later rows are still compared. In the yes-key test, the trailing remark about an extended key no longer fits comfortably beside its call, so I move it into the comment just above. It keeps its meaning there, next to the explanation of the second byte.

What this should pin down is the same set of results as before. Every input and expected value in these checks is retained, so a program that satisfies them today satisfies them afterwards. I add no new expectations about the operations, because the gap lies in how a failure is reported. To confirm the reporting itself, one can temporarily make an operation raise at a valid edge and check that its row is named and that the later rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,68 +18,85 @@
 using namespace TextOps;
 using namespace std::string_literals;
 using testing::raised_code;
+
+// Runs one operation and compares its result. Whatever it throws fails this case alone, under the
+// name of the case, so the cases after it still run.
+template <class Operation, class Expected>
+void expect_result(const std::string& what, const Operation& operation, const Expected& expected) {
+  try {
+    EXPECT_EQ(operation(), expected) << what;
+  } catch (const ViewerError& e) {
+    ADD_FAILURE() << what << ": raised error " << e.code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw " << e.what();
+  }
+}
 
 // Pins the text operations to exact bytes, with NUL treated as an ordinary character. Positions in
 // middle_part and find_text count from 1, while field_text takes an offset from 0. A length beyond
 // the end is clipped by left_part and middle_part, but field_text raises an error instead. The
 // tables here and below hold the edges of each operation, and the last test collects the arguments
-// that must raise. In this table the results are computed while it is being built, so an operation
-// that throws ends the test before a single case is compared.
+// that must raise. Each row of this table holds its operation without running it, so one that
+// throws is reported by the name of its row and the rows after it are still compared.
 TEST(TextOps, ResultsAtTheEdges) {
   struct Case {
     const char* what;
-    Text got;
+    std::function<Text()> operation;
     Text expected;
   };
   // The s suffix keeps NULs inside a literal, which a plain literal would end at. The upper_case
   // row with odd punctuation uses the neighbours of the letter ranges: the bytes just before a and
   // A, and just after z and Z.
   const std::vector<Case> cases = {
-      {"concat of two", concat("AB", "C"), "ABC"},
-      {"concat with empty", concat("", "X"), "X"},
-      {"concat keeps NUL", concat("A\0"s, "\0B"s), "A\0\0B"s},
-      {"char_text 0 is one NUL", char_text(0), "\0"s},
-      {"char_text 255", char_text(255), "\xFF"},
-      {"left_part 0", left_part("XYZ", 0), ""},
-      {"left_part 2", left_part("XYZ", 2), "XY"},
-      {"left_part past the end", left_part("XYZ", 5), "XYZ"},
-      {"middle_part from 4 for 2", middle_part("XYZ", 4, 2), ""},
-      {"middle_part from 2 for 10", middle_part("XYZ", 2, 10), "YZ"},
-      {"middle_part from 2 for 1", middle_part("XYZ", 2, 1), "Y"},
-      {"middle_part from 3 for 1", middle_part("XYZ", 3, 1), "Z"},
-      {"middle_part count 0", middle_part("XYZ", 2, 0), ""},
-      {"middle_part from 1", middle_part("XYZ", 1, 2), "XY"},
-      {"middle_part of empty", middle_part("", 1, 3), ""},
-      {"middle_part keeps NUL", middle_part("A\0B"s, 2, 2), "\0B"s},
-      {"blanks 0", blanks(0), ""},
-      {"blanks 3", blanks(3), "   "},
-      {"upper_case file name", upper_case("sales.dbf"), "SALES.DBF"},
-      {"upper_case leaves other bytes", upper_case("a\xE4z9.:`{@[\0"s), "A\xE4Z9.:`{@[\0"s},
-      {"trim_leading", trim_leading(" 5"), "5"},
-      {"trim_leading stops at tab", trim_leading("  \t5 "), "\t5 "},
-      {"trim_leading stops at NUL", trim_leading(" \0 "s), "\0 "s},
-      {"trim_leading blanks only", trim_leading("   "), ""},
-      {"trim_trailing keeps leading", trim_trailing(" 5"), " 5"},
-      {"trim_trailing", trim_trailing("A B  "), "A B"},
-      {"trim_trailing stops at NUL", trim_trailing(" \0 "s), " \0"s},
-      {"trim_trailing blanks only", trim_trailing("  "), ""},
-      {"date part digits", trim_leading(trim_trailing(" 123")), "123"},
-      {"field_text keeps NULs", field_text("ABCD\0\0\0\0\0\0\0C"s, 0, 11), "ABCD\0\0\0\0\0\0\0"s},
-      {"field_text at an offset", field_text("ABCD\0\0\0\0\0\0\0C"s, 11, 1), "C"},
-      {"field_text keeps blanks", field_text("  x  ", 0, 5), "  x  "},
-      {"field_text of none", field_text("AB", 2, 0), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+      {"concat of two", [] { return concat("AB", "C"); }, "ABC"},
+      {"concat with empty", [] { return concat("", "X"); }, "X"},
+      {"concat keeps NUL", [] { return concat("A\0"s, "\0B"s); }, "A\0\0B"s},
+      {"char_text 0 is one NUL", [] { return char_text(0); }, "\0"s},
+      {"char_text 255", [] { return char_text(255); }, "\xFF"},
+      {"left_part 0", [] { return left_part("XYZ", 0); }, ""},
+      {"left_part 2", [] { return left_part("XYZ", 2); }, "XY"},
+      {"left_part past the end", [] { return left_part("XYZ", 5); }, "XYZ"},
+      {"middle_part from 4 for 2", [] { return middle_part("XYZ", 4, 2); }, ""},
+      {"middle_part from 2 for 10", [] { return middle_part("XYZ", 2, 10); }, "YZ"},
+      {"middle_part from 2 for 1", [] { return middle_part("XYZ", 2, 1); }, "Y"},
+      {"middle_part from 3 for 1", [] { return middle_part("XYZ", 3, 1); }, "Z"},
+      {"middle_part count 0", [] { return middle_part("XYZ", 2, 0); }, ""},
+      {"middle_part from 1", [] { return middle_part("XYZ", 1, 2); }, "XY"},
+      {"middle_part of empty", [] { return middle_part("", 1, 3); }, ""},
+      {"middle_part keeps NUL", [] { return middle_part("A\0B"s, 2, 2); }, "\0B"s},
+      {"blanks 0", [] { return blanks(0); }, ""},
+      {"blanks 3", [] { return blanks(3); }, "   "},
+      {"upper_case file name", [] { return upper_case("sales.dbf"); }, "SALES.DBF"},
+      {"upper_case leaves other bytes", [] { return upper_case("a\xE4z9.:`{@[\0"s); },
+       "A\xE4Z9.:`{@[\0"s},
+      {"trim_leading", [] { return trim_leading(" 5"); }, "5"},
+      {"trim_leading stops at tab", [] { return trim_leading("  \t5 "); }, "\t5 "},
+      {"trim_leading stops at NUL", [] { return trim_leading(" \0 "s); }, "\0 "s},
+      {"trim_leading blanks only", [] { return trim_leading("   "); }, ""},
+      {"trim_trailing keeps leading", [] { return trim_trailing(" 5"); }, " 5"},
+      {"trim_trailing", [] { return trim_trailing("A B  "); }, "A B"},
+      {"trim_trailing stops at NUL", [] { return trim_trailing(" \0 "s); }, " \0"s},
+      {"trim_trailing blanks only", [] { return trim_trailing("  "); }, ""},
+      {"date part digits", [] { return trim_leading(trim_trailing(" 123")); }, "123"},
+      {"field_text keeps NULs", [] { return field_text("ABCD\0\0\0\0\0\0\0C"s, 0, 11); },
+       "ABCD\0\0\0\0\0\0\0"s},
+      {"field_text at an offset", [] { return field_text("ABCD\0\0\0\0\0\0\0C"s, 11, 1); }, "C"},
+      {"field_text keeps blanks", [] { return field_text("  x  ", 0, 5); }, "  x  "},
+      {"field_text of none", [] { return field_text("AB", 2, 0); }, ""},
+  };
+  for (const Case& c : cases) expect_result(c.what, c.operation, c.expected);
 }
 
 // 32000 and 767 blanks join to exactly max_text_length, the longest text concat may return; one
 // byte more raises, as the last test shows.
 TEST(TextOps, LengthCountsEveryByte) {
-  EXPECT_EQ(text_length(""), 0);
-  EXPECT_EQ(text_length("\0\0"s), 2);
-  EXPECT_EQ(text_length(char_text(0)), 1);
-  EXPECT_EQ(text_length(field_text("NAME\0\0\0\0\0\0\0"s, 0, 11)), 11);
-  EXPECT_EQ(text_length(concat(blanks(32000), blanks(767))), max_text_length);
+  expect_result("empty", [] { return text_length(""); }, 0);
+  expect_result("two NULs", [] { return text_length("\0\0"s); }, 2);
+  expect_result("char_text 0", [] { return text_length(char_text(0)); }, 1);
+  expect_result("field name", [] { return text_length(field_text("NAME\0\0\0\0\0\0\0"s, 0, 11)); },
+                11);
+  expect_result("longest text", [] { return text_length(concat(blanks(32000), blanks(767))); },
+                max_text_length);
 }
 
 // No padding or folding takes part: a trailing blank or NUL makes texts differ, and so does case.
@@ -93,26 +111,29 @@
       {"\0"s, "\0"s, true}, {"AB", "BA", false},  {"\xE4", "\xC4", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_equal(c.a, c.b), c.equal) << '[' << c.a << "] [" << c.b << ']';
+    expect_result('[' + c.a + "] [" + c.b + ']', [&] { return text_equal(c.a, c.b); }, c.equal);
   }
 }
 
 // Tries each one-byte key, so no other code may turn into Y through upper_case.
 TEST(TextOps, OnlyYAndLowerYAnswerYes) {
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(text_equal(upper_case(char_text(code)), "Y"), code == 'Y' || code == 'y') << code;
-  }
-  // The text is two bytes long, so the Y in its second byte must not count as an answer.
-  EXPECT_FALSE(text_equal(upper_case("\0y"s), "Y"));  // an extended key
-  EXPECT_FALSE(text_equal(upper_case("\0\x15"s), "Y"));
+    expect_result("key " + std::to_string(code),
+                  [&] { return text_equal(upper_case(char_text(code)), "Y"); },
+                  code == 'Y' || code == 'y');
+  }
+  // An extended key: the text is two bytes long, so the Y in its second byte must not count as an
+  // answer.
+  expect_result("NUL then y", [] { return text_equal(upper_case("\0y"s), "Y"); }, false);
+  expect_result("NUL then 0x15", [] { return text_equal(upper_case("\0\x15"s), "Y"); }, false);
 }
 
 // Bytes from 128 up must not come out negative where char is signed: 0xFF is 255, not -1.
 TEST(TextOps, FirstCodeIsUnsigned) {
-  EXPECT_EQ(first_code("A"), 65);
-  EXPECT_EQ(first_code("\0A"s), 0);
-  EXPECT_EQ(first_code("\xFF"), 255);
-  EXPECT_EQ(first_code("\x80x"), 128);
+  expect_result("letter A", [] { return first_code("A"); }, 65);
+  expect_result("NUL then A", [] { return first_code("\0A"s); }, 0);
+  expect_result("byte 0xFF", [] { return first_code("\xFF"); }, 255);
+  expect_result("byte 0x80 then x", [] { return first_code("\x80x"); }, 128);
 }
 
 // The result is the position of the first match counted from 1, and 0 means none. An empty text to
@@ -142,7 +163,7 @@
       {"aB", "b", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_text(c.s, c.t), c.position) << '[' << c.s << "] [" << c.t << ']';
+    expect_result('[' + c.s + "] [" + c.t + ']', [&] { return find_text(c.s, c.t); }, c.position);
   }
 }
 
